The start benchmarks repeat themselves. Building a simulator, starting it and skipping the benchmark when the game scene does not load is written out three times. GameStart and GameStartReused also differ in what they time, because only GameStart prepares its options inside the timed loop. The scene-reading benchmarks pass their running state through every recursive call. Please give the start sequence and the include walk one home each, and have both start benchmarks time the same work. Benchmark names, units, counters, the skip message and the bytes reported should stay as they are, so that results remain comparable.

The three game benchmarks open in the same way. Each creates an std::ostringstream, builds a frontend::Simulator on it, calls start(), and on failure calls SkipWithError with "the game scene did not load" and returns. BM_GameStart and BM_GameStartReused go further: after the start, both run one frame and pass the frame count to DoNotOptimize. Their loop bodies differ only in the options given to the simulator.

That repetition matters more in a benchmark than in ordinary code, because the two start benchmarks exist to be compared. If someone adds a step to one loop and forgets the other, both still compile and run, but the difference between them no longer measures only the effect of the scene file cache. Nothing in the present code would reveal that.

A small version of this drift is already there. BM_GameStart calls benchOptions() inside the timed loop, so every iteration also pays for building the options. BM_GameStartReused fills its options once, before the loop. The cost is probably tiny next to loading a scene, but the two loops do not time quite the same work, and there is no reason for them to differ.

The second awkward spot is readAndParse. It is a recursive function template with four parameters, of which only the path changes from one call to the next. The set of seen paths, the byte total and the parser are handed on unchanged at each level. The caller, readParseLoop, has to declare the set and reset bytes to zero in each iteration before it can call the function, so the setup of one pass is split between two functions.

For the start sequence I add a small struct, BenchGame, that holds the output stream and the simulator together. The Simulator constructor takes the stream by reference, so the stream has to exist first and be destroyed last. Declaring out before sim guarantees both, since members are constructed in declaration order and destroyed in reverse. That is the same lifetime the separate local variables have now.

BenchGame::startOrSkip contains the failure branch and the single copy of the message. It cannot return on behalf of the benchmark, so it returns false and the caller returns. I considered a function that returns a started simulator instead, but Simulator is neither copyable nor movable, so that would mean a std::unique_ptr and one extra heap allocation inside the timed region. A struct on the stack avoids that and leaves the measured work alone.

On top of that, gameStartLoop takes the state and the options and runs the loop that both start benchmarks share. BM_GameStart passes it benchOptions(), and BM_GameStartReused passes its options that point at the file cache. The temporary that BM_GameStart passes lives until the call returns, so the const reference stays valid for the whole loop. Option building now happens before the timing starts in both benchmarks. This is the one deliberate change in what is measured, and it can only take a very small amount off GameStart.

The loop returns a bool because of the counter in BM_GameStartReused. Today a failed start returns before files_cached is set. If the shared loop returned void, the counter would be set even after a skip. The library may well ignore counters on a skipped run, but I would rather not rely on that, so the benchmark returns early when gameStartLoop gives false. BM_GameStart has nothing to do after the loop and can ignore the result.

Take a run in which the game scene cannot be loaded. Under the present lines, BM_GameStartReused enters its first iteration, start() returns false, the benchmark is skipped with "the game scene did not load", and the function returns without touching files_cached. Under the new lines, startOrSkip makes the same SkipWithError call with the same text, gameStartLoop returns false, and BM_GameStartReused returns before the counter. BM_GameFrame likewise returns before its 120 warm-up frames in both versions.

For the reading benchmarks I turn the recursive function into a class template, ScenePass, that owns the parser, the seen set and the byte count. Its read() takes only a path, which is the only thing that varies between levels. A recursive lambda inside readParseLoop would also hide the state, but it would need std::function or a self parameter, and the walk would be harder to read than it is now. The Parse type stays a template parameter, so the call to the parser remains direct.

The walk itself must not change, since its order and its file set define what is timed. A path is still inserted into the set before the file is read, so a file included twice, or a file that includes itself, is read once. The document still stays alive while its includes are read, and included paths are still resolved against the parent folder of the including file and normalised lexically. I compute that folder once per document instead of once per include, and I convert the result with string() explicitly instead of relying on the implicit conversion from std::filesystem::path.

As an example, suppose /g/game.json has 1000 bytes and lists "a.json" and "sub/../a.json", and /g/a.json has 400 bytes and no includes. At present the first include resolves to /g/a.json and is read, and the second normalises to the same string and is rejected by the set, so bytes ends at 1400. With ScenePass the same two strings reach read(), the second insert fails in the same way, and bytes() returns 1400. SetBytesProcessed therefore receives the same product of bytes and iterations.

A new ScenePass is constructed in every iteration, which replaces the fresh set and the reset of bytes. Copying the parser into it should cost nothing noticeable, as the parsers are probably captureless lambdas. The total is copied out to the outer bytes variable because it is needed after the loop, when the pass is gone. The code names std::filesystem directly, so I also include <filesystem> instead of depending on another header to bring it in.

There is little here for a unit test, but a few things are worth checking by running the binary. The listed benchmark names and units should be unchanged, files_cached should have the same value as before, and the reading benchmarks should still report throughput from the same byte total. Running with FARMHOP_ASSETS pointing at an empty folder should show the same skip message for the three game benchmarks.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -36,23 +37,43 @@
     return o;
 }
 
+// One game to measure, with the stream its simulator prints to (declared first: it must
+// outlive the simulator).
+struct BenchGame {
+    std::ostringstream out;
+    frontend::Simulator sim;
+
+    explicit BenchGame(const frontend::SimOptions& options) : sim(options, out) {}
+
+    // Loads the game scene. False when it did not load: the benchmark is then skipped with an
+    // error, and the caller must return without running a frame.
+    bool startOrSkip(benchmark::State& state) {
+        if (sim.start()) return true;
+        state.SkipWithError("the game scene did not load");
+        return false;
+    }
+};
+
 // The asset folder is a game's setting: a scene of its own answers where it is.
 std::string gameScenePath() {
     platform::Scene scene;
     return (platform::Resources::current().assetDir() / "scenes" / "game.json").string();
 }
 
+// Every iteration builds a simulator, starts its game and runs the first frame. False when a
+// start failed and the benchmark was skipped.
+bool gameStartLoop(benchmark::State& state, const frontend::SimOptions& options) {
+    for (auto _ : state) {
+        BenchGame game(options);
+        if (!game.startOrSkip(state)) return false;
+        game.sim.runFrames(1);
+        benchmark::DoNotOptimize(game.sim.scene().frameCount());
+    }
+    return true;
+}
+
 void BM_GameStart(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ostringstream out;
-        frontend::Simulator sim(benchOptions(), out);
-        if (!sim.start()) {
-            state.SkipWithError("the game scene did not load");
-            return;
-        }
-        sim.runFrames(1);
-        benchmark::DoNotOptimize(sim.scene().frameCount());
-    }
+    gameStartLoop(state, benchOptions());
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond);
 
@@ -60,29 +81,16 @@
     platform::SceneFileCache files;
     frontend::SimOptions options = benchOptions();
     options.sceneFiles = &files;
-    for (auto _ : state) {
-        std::ostringstream out;
-        frontend::Simulator sim(options, out);
-        if (!sim.start()) {
-            state.SkipWithError("the game scene did not load");
-            return;
-        }
-        sim.runFrames(1);
-        benchmark::DoNotOptimize(sim.scene().frameCount());
-    }
+    if (!gameStartLoop(state, options)) return;
     state.counters["files_cached"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_GameStartReused)->Unit(benchmark::kMillisecond);
 
 void BM_GameFrame(benchmark::State& state) {
-    std::ostringstream out;
-    frontend::Simulator sim(benchOptions(), out);
-    if (!sim.start()) {
-        state.SkipWithError("the game scene did not load");
-        return;
-    }
-    sim.runFrames(120);
-    for (auto _ : state) sim.runFrames(1);
+    BenchGame game(benchOptions());
+    if (!game.startOrSkip(state)) return;
+    game.sim.runFrames(120);
+    for (auto _ : state) game.sim.runFrames(1);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,28 +101,41 @@
     return text.str();
 }
 
-// The scene file and, depth first, every file its "include" lists name (each once).
+// One pass over a scene's files: read() reads and parses the file it is given and, depth first,
+// every file its "include" lists name (each once in the pass).
 template <class Parse>
-void readAndParse(const std::string& path, std::set<std::string>& seen, size_t& bytes, Parse parse) {
-    if (!seen.insert(path).second) return;
-    std::string text = readFile(path);
-    bytes += text.size();
-    nlohmann::json doc = parse(text);
-    if (auto inc = doc.find("include"); inc != doc.end())
-        for (const auto& f : *inc)
-            readAndParse(
-                (std::filesystem::path(path).parent_path() / f.get<std::string>()).lexically_normal(), seen,
-                bytes, parse);
-}
+class ScenePass {
+  public:
+    explicit ScenePass(const Parse& parse) : parse_(parse) {}
+
+    void read(const std::string& path) {
+        if (!seen_.insert(path).second) return;
+        const std::string text = readFile(path);
+        bytes_ += text.size();
+        const nlohmann::json doc = parse_(text);
+        const auto inc = doc.find("include");
+        if (inc == doc.end()) return;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& f : *inc) read((folder / f.get<std::string>()).lexically_normal().string());
+    }
+
+    // The size of all files read so far.
+    size_t bytes() const { return bytes_; }
+
+  private:
+    Parse parse_;
+    std::set<std::string> seen_;
+    size_t bytes_ = 0;
+};
 
 template <class Parse>
 void readParseLoop(benchmark::State& state, Parse parse) {
     const std::string path = gameScenePath();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::set<std::string> seen;
-        bytes = 0;
-        readAndParse(path, seen, bytes, parse);
+        ScenePass<Parse> pass(parse);
+        pass.read(path);
+        bytes = pass.bytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
